In a cell where two fields each hold two opposite corners, one missing score at a single corner makes the lower label pass through the middle, however far the other field leads elsewhere. Let the scores that are known at the cell's corners decide, so that the right field stays connected.

In the saddle case, where `fieldOf(0) == fieldOf(2)` and `fieldOf(1) == fieldOf(3)`, `mid` is the sum of `ahead(a, b, c[k]) / 4.0` over the four corners. `FieldScores` holds NaN where a field has no score at a point, and a diagram may keep only the largest scores at each point, so a gap at one corner is a normal input. One NaN term makes the whole sum NaN, the `std::isnan(mid)` test rejects it, and the choice falls to the tie rule, the lower label. Three good differences are then ignored, and the wrong field can be the one that is joined across the cell.

Skipping the unknown corners and averaging the rest would be simpler, but it is biased. With three corners left, one field contributes two of its own corners and the other field only one, so the first gets extra weight. In a saddle the corner opposite belongs to the same field, so its difference is the natural substitute and keeps the two fields equally weighted. I put this in a small member function beside `ahead`, which leaves the saddle branch with only the decision.

Take `a` = 1 and `b` = 0, with differences -0.2, 1.0, -0.2 and NaN at `c[0]` to `c[3]`. Today `mid` is NaN and field 0 passes as the lower label. With the substitute, `c[3]` counts as 1.0 from `c[1]`, `mid` is about 0.4, and field 1 passes. With -0.2, 1.0, -0.2 and 1.0 all known, the terms and their order are the same as now, so `mid` is about 0.4 both before and after.

If both corners of one diagonal are unknown, the substitute is NaN too, `mid` stays NaN, and the lower label still passes; the comment on the branch should say so. Blank fields are decided before `mid` is consulted, so they are unaffected. A test should pin down the one-gap example, the same cell with the gap at the opposite corner, and a cell with a whole diagonal unknown. The choice concerns only how the crossings are joined inside the cell, so neighbouring cells should still match along their shared sides.

@@ -165,6 +165,20 @@
         if (ka == kb)
             return score(a) - score(b);
         return ka == FieldKind::Mineral ? score(a) : -score(b);
+    }
+
+    // How far field a is ahead of field b at the middle of a cell where each holds two opposite
+    // corners: the mean over the corners. A corner where the difference is not known counts as
+    // the corner opposite, which the same field holds; NaN where neither of the two is known.
+    double aheadAtMiddle(std::int16_t a, std::int16_t b, const std::array<Id, 4>& corner) const {
+        double mean = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            double d = ahead(a, b, corner[k]);
+            if (std::isnan(d))
+                d = ahead(a, b, corner[(k + 2) % 4]);
+            mean += d / 4.0;
+        }
+        return mean;
     }
 
     // Walks the edge from p to q along the field ahead, the scores interpolated linearly: a
@@ -535,13 +549,12 @@
         if (runs == 4 && (fieldOf(0) == fieldOf(2) || fieldOf(1) == fieldOf(3))) {
             // One field on two opposite stretches: it passes through the middle, the other
             // stretches are cut off by straight lines. With two fields (a saddle) the one ahead at
-            // the middle passes; a blank point never does, a tie goes to the lower label.
+            // the middle passes; a blank point never does, and a tie, or a difference at the
+            // middle that is not known, goes to the lower label.
             bool evenPass = fieldOf(0) == fieldOf(2);
             if (fieldOf(0) == fieldOf(2) && fieldOf(1) == fieldOf(3)) {
                 const std::int16_t a = fieldOf(0), b = fieldOf(1);
-                double mid = 0.0;
-                for (std::size_t k = 0; k < 4; ++k)
-                    mid += ahead(a, b, c[k]) / 4.0;
+                const double mid = aheadAtMiddle(a, b, c);
                 evenPass = a == kBlank                      ? false
                            : b == kBlank                    ? true
                            : mid != 0.0 && !std::isnan(mid) ? mid > 0.0
